The tests for the decoder configuration block send the 1080p25 defaults with a packet size of 0, so the size always comes from the picture. If the template or the sender dropped a caller's own packet size, the golden comparison would still pass, although the device would get the wrong input buffer size. Please cover explicit packet sizes in the template and in the block that reaches the device, and show that the rest of the block stays as it is for the defaults. Please also pin the rounding next to unit boundaries and near the 32-bit limit.

The packet size is an argument of both ni_set_custom_dec_template and ni_config_instance_set_decoder_params, and it decides ui32MaxPktSize in the block, the size of the device's input buffer. DefaultsAt1080p25MatchTheGoldenBytes calls the sender with 0, and the template call at the end of the crop and scale test also passes 0. With 0 the size is derived from the picture, so these calls do not exercise a size chosen by the caller.

The arithmetic itself has a table of its own, which calls ni_dec_max_pkt_size directly and already includes 200000. What is missing is the path from the public argument to that function. Suppose the sender handed a constant 0 to the template. For the 1080p25 defaults the block would still match the golden bytes, because 0 is what the test passes anyway, and the direct table would not notice either. The same holds for a template that ignores its last parameter.

A concrete input shows the gap. With 0 at 1920x1080 the buffer size is twelve units of 131072 bytes, that is 1572864, and the golden text has it as 00 00 18 00 in bytes 16 to 19. With 200000 the size should be 262144, so the same bytes should read 00 00 04 00. Today neither the golden test nor the template call near the crop checks asks for that second value.

I want to check the sender on what reaches the device, not only on its return code. The golden test already has the setup for this: a bound_context, the default parameters, a planted statistics reply and a read from the configuration address. I move that setup into send_defaults, which takes the packet size, and let the golden test call it with 0. The checks on the return code and on the empty param_err_msg move along with it, so the golden test loses nothing. Copying the setup into a second test would also work, but the two copies could drift apart, and the comparison only makes sense if both send the same parameters.

The helper returns void and fills a vector through a pointer, because ASSERT_EQ can only be used in a function without a return value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters for the golden test, which builds a range from the start of the sent bytes. If the send failed, the vector would be empty, and the test has to stop before it reaches that range.

For the expected block I start from the golden text and replace bytes 16 to 19, low byte first, then extend it with zeros to the length that was read. I write the offset as a number instead of taking it from ni_dec_config_t, because the golden text is deliberately written independently of the client's structures. Comparing the full 4096 bytes proves two things at once: the requested size arrives, and no other byte moves. A check on the single field would miss a size that spilled into a neighbouring field.

The sender sizes lie on both sides of the twelve units that the defaults give. 131071 should give one unit and 200000 two, so a sender that treated the picture's size as a minimum would fail. 4000000 needs 31 units, which is 4063232, or 00 00 3e 00 in the block, so a sender that treated the picture's size as a maximum would fail too. I keep the largest 32-bit argument out of the sender test, since the direct table and the template test are enough for saturation.

The template deserves its own test, because a failure there points to the builder and not to the transport. I build one reference block with 0 and check that it holds twelve units. Then I build further blocks with 1, 200000 and 0xFFFFFFFF, check the field, put the reference's size back and compare all bytes. Each block gets a fresh context, because the template also sets force_low_delay in the context, and I don't want one call to influence the next.

The direct table also has gaps next to its boundaries. It has 131072, which gives two units, but not 131071, the last size that fits in one. I add both neighbours of the second boundary, 262143 and 262144, which give two and three units. Near the top, 0xFFFDFFFF rounds up normally to 0xFFFE0000, while 0xFFFE0000 would go to 2^32 and has to saturate at the same value. The existing row with 0xFFFFFFFF does not show that saturation already starts at the last whole unit.

All these expectations follow from the documented rule: the next 128 KiB multiple above the size, saturating below 2^32. The client therefore needs no change. Apart from the tests, the opening comment of the file should mention the input buffer size, since it lists what the tests cover. I stay with the H.264 defaults at 1080p25, because that is the case for which golden bytes exist.

@@ -1,5 +1,6 @@
-// The decoder configuration block: golden bytes of the defaults, the
-// template's rules, validation and the sender against a sparse-file device.
+// The decoder configuration block: golden bytes of the defaults, the input
+// buffer size, the template's rules, validation and the sender against a
+// sparse-file device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +75,9 @@
   ni_dec_config_t *cfg() { return reinterpret_cast<ni_dec_config_t *>(bytes); }
 };
 
-TEST(DecConfigBlock, DefaultsAt1080p25MatchTheGoldenBytes)
+// Sends the 1080p25 defaults with the given packet size and reads back the block that reached the
+// configuration address. It returns void because ASSERT_EQ needs that.
+void send_defaults(uint32_t max_pkt_size, std::vector<uint8_t> *sent)
 {
   bound_context b(kSid, kTs, "5706t1");
   params_holder P;
@@ -82,10 +85,15 @@
   b.ctx->device_type = NI_DEVICE_TYPE_DECODER;
   b.ctx->codec_format = NI_CODEC_FORMAT_H264;
   b.dev.put(ni_addr_session_stats(kSid, NI_DEVICE_TYPE_DECODER), good_stats());
-  ASSERT_EQ(0, ni_config_instance_set_decoder_params(b.ctx, 0));
+  ASSERT_EQ(0, ni_config_instance_set_decoder_params(b.ctx, max_pkt_size));
   EXPECT_STREQ("", b.ctx->param_err_msg);
-
-  std::vector<uint8_t> sent = b.dev.get(ni_addr_config(kSid, NI_DEVICE_TYPE_DECODER));
+  *sent = b.dev.get(ni_addr_config(kSid, NI_DEVICE_TYPE_DECODER));
+}
+
+TEST(DecConfigBlock, DefaultsAt1080p25MatchTheGoldenBytes)
+{
+  std::vector<uint8_t> sent;
+  ASSERT_NO_FATAL_FAILURE(send_defaults(0, &sent));
   std::vector<uint8_t> golden = dec_golden::block_1080p25();
   // The golden text holds 97 bytes: 20 at the front, three outputs of 20 and 17 at the end. From
   // byte 97 on the sent block has to be zero.
@@ -110,6 +118,11 @@
       {0, 1920, 1080, 12 * 131072u},
       {200000, 1920, 1080, 262144},
       {131072, 1920, 1080, 262144},
+      {131071, 1920, 1080, 131072}, // the last size that fits in one unit
+      {262143, 1920, 1080, 262144},
+      {262144, 1920, 1080, 393216},
+      {0xFFFDFFFFu, 1920, 1080, 0xFFFE0000u},
+      {0xFFFE0000u, 1920, 1080, 0xFFFE0000u}, // the next unit would be 2^32
       {0, 176, 144, 131072},
       {0, 65535, 65535, 3221225472u}, // beyond 32 bits before the division
       {0xFFFFFFFFu, 16, 16, (uint32_t)0xFFFE0000u},
@@ -174,6 +187,31 @@
   EXPECT_EQ(-2, b2.cfg()->asOutputConfig[1].sOutputPictureSize.i16Width);
 }
 
+TEST(DecConfigBlock, TemplatePacketSizeChangesOnlyTheBufferSize)
+{
+  params_holder P;
+  ctx_holder c;
+  block by_picture;
+  ni_set_custom_dec_template(c.ctx, by_picture.cfg(), P.get(), 0);
+  ASSERT_EQ(12 * 131072u, by_picture.cfg()->ui32MaxPktSize);
+  struct row
+  {
+    uint32_t arg, want;
+  } rows[] = {{1, 131072}, {200000, 262144}, {0xFFFFFFFFu, 0xFFFE0000u}};
+  for (const row &r : rows)
+  {
+    SCOPED_TRACE(r.arg);
+    // A fresh context each time, since the template also writes to it.
+    ctx_holder fresh;
+    block b;
+    ni_set_custom_dec_template(fresh.ctx, b.cfg(), P.get(), r.arg);
+    EXPECT_EQ(r.want, b.cfg()->ui32MaxPktSize);
+    // With the picture's size put back, the two blocks have to be equal.
+    b.cfg()->ui32MaxPktSize = by_picture.cfg()->ui32MaxPktSize;
+    EXPECT_EQ(0, memcmp(by_picture.bytes, b.bytes, sizeof b.bytes));
+  }
+}
+
 TEST(DecConfigBlock, FirmwareCorrections)
 {
   // Rows stand in pairs around the API version from which a setting is accepted. Policy 5 and an
@@ -348,6 +386,27 @@
   EXPECT_EQ('x', msg[10]);
 }
 
+TEST(DecConfigSender, PacketSizeReachesTheDevice)
+{
+  // Sizes below and above the twelve units that the picture gives.
+  struct row
+  {
+    uint32_t arg, want;
+  } rows[] = {{131071, 131072}, {200000, 262144}, {4000000, 31 * 131072u}};
+  for (const row &r : rows)
+  {
+    SCOPED_TRACE(r.arg);
+    std::vector<uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(send_defaults(r.arg, &sent));
+    // The golden bytes with another input buffer size in bytes 16 to 19, low byte first.
+    std::vector<uint8_t> want = dec_golden::block_1080p25();
+    for (size_t i = 0; i < 4; i++)
+      want[16 + i] = (uint8_t)(r.want >> (8 * i));
+    want.resize(sent.size(), 0);
+    EXPECT_EQ(want, sent);
+  }
+}
+
 TEST(DecConfigSender, FailuresSendNothingOrMapTheStatus)
 {
   // A block that fails validation never reaches the device.
